Changing the validator of a line edit through setValidatorKeepingText keeps the text, but the cursor jumps to the end and any selection is lost. Someone correcting a number in the middle then goes on typing in the wrong place. When the text comes through the change as it was, the cursor and the selection should stay as they were, including which end of the selection the cursor is at.

setValidatorKeepingText reads the text, installs the validator, then calls clear and setText under a QSignalBlocker so that the edit judges the text anew. That detour is needed, because without it the edit takes the old text as fitting and undoes key presses that leave it not fitting. Its price is that QLineEdit::setText drops the selection and moves the cursor to the end. The function puts back only the text, so the user's place in it is gone. The editors for map projections, datum shifts and prime meridians all go through this function, and probably some of them switch validators while the user is working in the field.

Take an edit holding 12.5 with the cursor at position 1. Today the cursor ends up at 4, so the next digit lands after the 5. With the change the cursor is back at 1. Now take 1500 with the two characters from position 1 selected backwards, which leaves the cursor at 1. Today nothing is selected afterwards and the cursor is at 4. With the change, setSelection is called with start 3 and length -2, which selects the same two characters and leaves the cursor at 1.

The direction matters because Shift with an arrow key extends the selection from the end where the cursor is. setSelection with a positive length always puts the cursor at the far end, so restoring only the start and the length would silently turn a backward selection round. Calling setCursorPosition after setSelection is no remedy, since it deselects. I therefore remember the cursor position next to the selection and choose the sign of the length from it. Dropping clear and setText would also keep the cursor, but it would bring back the problem that the existing comment describes. I keep the reading and the restoring in two small file-local functions, so the order of steps in setValidatorKeepingText stays easy to follow and no declaration elsewhere has to change.

A validator may rewrite the text while it judges it, and then the remembered positions could point at other characters or past the end. I restore them only when edit->text() still equals the saved text; otherwise the cursor stays where the edit has left it, as it does now. The restoring happens while the blocker is alive, so listeners get neither selectionChanged nor cursorPositionChanged from it. The comment on the blocker should say so, because it speaks only of textChanged today. The undo history is still cleared by setText, and I leave that alone.

Tests should pin a cursor in the middle, a forward selection and a backward one, each checked through cursorPosition, selectionStart and selectedText. The same checks are worth making with a null validator and with a text that the validator does not take, since the function promises to keep the text there too. One more case should use a validator that rewrites the text, and a QSignalSpy on cursorPositionChanged and selectionChanged should stay empty. An edit whose cursor is already at the end with nothing selected behaves as before.

@@ -17,6 +17,39 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+
+namespace {
+
+// Where the cursor of a line edit stands and what is selected there.
+struct CCursorState {
+    int cursor = 0;
+    // -1 when nothing is selected, as QLineEdit::selectionStart gives it.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+CCursorState cursorState(const QLineEdit* edit)
+{
+    CCursorState state;
+    state.cursor = edit->cursorPosition();
+    state.selectionStart = edit->selectionStart();
+    state.selectionLength = edit->selectionLength();
+    return state;
+}
+
+void restoreCursorState(QLineEdit* edit, const CCursorState& state)
+{
+    // The cursor stands at one end of a selection; a negative length puts it at the start, so
+    // that Shift with an arrow key goes on from the same end.
+    if (state.selectionStart < 0)
+        edit->setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart)
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
+} // namespace
 
 QString withReason(const QString& text, const QString& reason)
 {
@@ -83,12 +116,16 @@
 void setValidatorKeepingText(QLineEdit* edit, const QValidator* validator)
 {
     const QString text = edit->text();
+    const CCursorState state = cursorState(edit);
     edit->setValidator(validator);
     // Setting the text anew has the edit judge it by the new validator; otherwise the edit takes
     // it as fitting and undoes every key press that leaves it not fitting.
     const QSignalBlocker blocker(edit);
     // The blocker keeps clear and setText from emitting textChanged, so listeners never see the
-    // brief empty text.
+    // brief empty text, nor the cursor and the selection going away and coming back.
     edit->clear();
     edit->setText(text);
+    // A validator may rewrite the text, and the old positions mean nothing in another text.
+    if (edit->text() == text)
+        restoreCursorState(edit, state);
 }
